The check tests accept a repair once the repairing check has answered. Nothing shows that the service's last-check counter then reports no remaining problem, or that the removal of an unreadable row outlasts a restart. Cover both, since operators rely on a repair being lasting.

In the repair test, `check(true)` has to answer with `remaining` 0 and a non-empty list of findings, and `idsAfter(0)` then has to give 1 and 3. All of this concerns one service instance and what it says right after its own repair. Two things stay open there: what `service().counters().lastCheck` holds after the repair, and what a freshly started service finds in the same database.

The ids alone are weak evidence that the damaged row is gone. As far as I know, a reader skips a row whose event string cannot be read, so `idsAfter(0)` would probably give 1 and 3 even if row 2 were still there. A check without repair does tell the two apart, because it counts an unreadable row as a remaining problem. I therefore want a `check(false)` after a restart, with the ids as a second assertion. The fixture's `start()` stops the running service and opens the same home again, so the restart needs no new helper.

The counter assertion belongs directly after the repairing check, where the expected value is 0. If the counter kept the result of an earlier check that found one problem, it would still say 1: the present assertions would pass, and the new one would fail. The restart deserves its own case, so that a failure there is not confused with a failure of the repair itself. With three events and row 2 overwritten, the new case requires `remaining` 0 from the repair, then `remaining` 0 and an empty `problem` from the check after the restart. A row 2 that was still in the database would give 1 there.

The new case then stores one more event and expects the ids 1, 3 and 4, which pins down that the id of the removed row is not handed out again. I make no assertion about the findings after the restart, because lines logged during a start may count as findings, and their number is not the point here. The restart is an orderly one, so this case says nothing about power loss.

@@ -112,6 +112,7 @@
   result = check(true);
   EXPECT_EQ(result.report.remaining, 0);
   EXPECT_THAT(result.report.findings, testing::Not(IsEmpty()));
+  EXPECT_EQ(service().counters().lastCheck->remaining, 0);
   // The repair removed the damaged row 2 and kept the events around it.
   EXPECT_THAT(idsAfter(0), ElementsAre(1, 3));
 }
@@ -131,6 +132,23 @@
   EXPECT_THAT(idsAfter(0), ElementsAre(2, 3));
 }
 
+// Readers pass an unreadable row, so the ids alone do not show that it is gone; a check that
+// repairs nothing does, here one by a service that knows nothing of the repair.
+TEST_F(Check, RepairsForGood) {
+  start();
+  store(manyEvents(3));
+  damage("eventstring=\"rubbish\"", "2");
+  ASSERT_EQ(check(true).report.remaining, 0);
+  start();
+  const CheckResult result = check(false);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.report.remaining, 0);
+  EXPECT_THAT(idsAfter(0), ElementsAre(1, 3));
+  // The id of the removed row is not given to another event.
+  storeOne();
+  EXPECT_THAT(idsAfter(0), ElementsAre(1, 3, 4));
+}
+
 TEST_F(Check, LetsAReaderPassADamagedRow) {
   start();
   store(manyEvents(4));
